When `BindToPort` cannot get a port, it tries the rest of the range even if the error has nothing to do with the port, for example a bind address this machine does not have or a handle that is not an open socket. It then returns -1 without logging anything, so a failed host or join start gives no clue to the cause.

The search should end as soon as such an error shows that no other port can work. Every failed search, including one with no port to try, should log why. Returned values, the existing "already bound" message and the network error left for the caller should stay as they are.

`BindToPort` walks from `firstPort` towards `endPort` and asks `mSockets` to bind each port in turn. When a bind is refused, the present code recognises exactly one error, `NET_INVALID_ARGUMENT`, which it takes to mean that the socket already has a port. It logs that case and returns -1. After any other error it moves on to the next port, unless `step` is below 1. If the loop runs out, the function returns -1 and logs nothing.

That treats every other error as if it concerned only the port just tried. This is right for `NET_ADDRESS_IN_USE`, where the neighbouring port may well be free, and for `NET_ACCESS_DENIED`, where a reserved port can be followed by an ordinary one. It is wrong for `NET_ADDRESS_NOT_AVAILABLE`, because the bind address is the same on every pass and only the port changes. It is equally wrong for `NET_BAD_HANDLE` and `NET_NOT_A_SOCKET`, where the handle itself is at fault.

The join path shows the cost. It asks for a range that starts at `kJoinFirstPort`, which is 27393, and spans `kJoinPorts`, which is 100, with a step of 1. Suppose the configured bind address belongs to no interface of this machine. Under the present lines there are 100 bind calls, each failing with 10049, followed by a bare -1. With the new lines the first refusal is classified as `EveryPort`, so there is one bind call and one log line that names the address and error 10049. The result is still -1.

A second example is a range from 1000 to 1010 with step 5, where both candidate ports are taken. The present lines try 1000 and 1005, get 10048 twice and return -1 silently. The new lines try the same two ports in the same order and return the same -1. They also log that 2 ports were refused from 1000 on, the last with error 10048 and the system's text for it if there is one.

I put the decision into a small function, `ClassifyBindError`, that turns an error code into one of three meanings: this port only, already bound, or every port. The alternative is to lengthen the condition in the loop with more comparisons. That would mix the already-bound case, which has its own message, with the new cases, and the code after the loop would have to compare codes again to choose its text. With an enum, the loop and the report use the same answer.

I keep the list of port-independent errors short on purpose. An error left out of it costs only some useless bind calls, as it does today, whereas an error wrongly put on it would end a search that might have succeeded. The default is therefore `ThisPort`, and besides the already-bound code only the three codes that clearly blame the address or the handle stop the walk. I considered `NET_NOT_INITIALISED` too, but its declaration says that no system call reports it, so it would add nothing in practice.

The log line for a failed search needs a readable cause. `platform::NetworkErrorText` already supplies the system's text and returns false when it has none, so `DescribeNetworkError` always gives the number and appends the text only when it exists. I use level 0 because the messages already in this function use it, and I open each new message with the same "Could not bind socket:" wording, so that one search of the log finds all the failures together.

There is a third way to fail: the loop body may never run. This happens when `firstPort` equals `endPort`, or when `firstPort` is negative or above 0xFFFF. No bind takes place then, so there is no error of this call to describe, and reading `LastNetworkError` would pick up a leftover from some earlier call. The `refused` counter tells this case apart. At zero, the function logs the two bounds it was given and returns -1, and it does not touch the thread's last error.

The network error that a caller finds after -1 also needs care. Today nothing runs between the last refused bind and the final return, so `LastNetworkError` still holds the code of that bind. I am now putting logging in that gap, and logging probably ends in code outside this function that might make network calls of its own. I therefore save the code right after the bind and set it again before returning. The already-bound branch logs before it returns today as well, so I leave its behaviour alone.

What callers get does not change. A successful bind still returns at the same point with the same port, and the refusals that move on to the next port still do so. A `step` below 1 still tries `firstPort` alone, because that condition remains beside the new one. Host start-up binds its datagram and listen sockets with step 2 from neighbouring first ports, and since a taken port still counts as `ThisPort`, that interleaving works as before.

The comments need a little work too. The one in the loop says that after other errors the next port is tried, which stops being true, so I shorten it and explain the rule where the loop now breaks. The description at the top of the file should also say that the walk goes on only while another port may succeed, and that a failed walk is logged with its cause.

A test should use a socket layer that counts bind calls and can fail them with a chosen code. With 10049, 10009 or 10038 it should see one call and -1 for a range of many ports. With 10048 on the first port only, it should get the second port. It should also pin that `LastNetworkError` still gives the injected code after a failed search, that an empty range makes no bind call, and that a second bind of a bound socket still logs its old message.

@@ -1,7 +1,8 @@
 /*
  * Configures, binds and closes the sockets of a connection, with each system call made through
  * mSockets. A socket for joining is opened only after the current session has been closed. Binding
- * walks a range of ports and returns the one it got, or -1. Closing takes the handle by reference
+ * walks a range of ports and returns the one it got, or -1. The walk goes on only while another
+ * port may succeed, and a failed walk is logged with its cause. Closing takes the handle by reference
  * and invalidates it, so the caller's copy cannot be closed twice.
  */
 #include "engine/network/WinsockConnection.h"
@@ -10,15 +11,54 @@
 #include "platform/NetworkError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+
+// What a refused bind says about the ports not tried yet.
+enum class BindRefusal
+{
+    // Only this port is refused (taken or reserved, say): the next one may be free.
+    ThisPort,
+    // The socket has a port already.
+    AlreadyBound,
+    // The socket or the bind address is at fault: every other port would be refused too.
+    EveryPort,
+};
 
 // A graceful close reads away at most this much of what already waits.
 constexpr int32_t kDrainPieces = 64;
 // In bytes: with 64 pieces a graceful close discards at most 64 * 256 = 16384 bytes, so a peer
 // that keeps sending cannot hold it up.
 constexpr int32_t kDrainPiece = 256;
+
+// An error not known to concern every port counts for the tried port alone, so that a search is
+// never ended too early.
+BindRefusal ClassifyBindError(int code)
+{
+    switch (code)
+    {
+    case platform::NET_INVALID_ARGUMENT:
+        return BindRefusal::AlreadyBound;
+    case platform::NET_BAD_HANDLE:
+    case platform::NET_NOT_A_SOCKET:
+    case platform::NET_ADDRESS_NOT_AVAILABLE:
+        return BindRefusal::EveryPort;
+    default:
+        return BindRefusal::ThisPort;
+    }
+}
+
+// The code, with the system's text for it when there is one.
+std::string DescribeNetworkError(int code)
+{
+    std::string description = "error " + std::to_string(code);
+    std::string text;
+    if (platform::NetworkErrorText(code, text))
+        description += ": " + text;
+    return description;
+}
 
 } // namespace
 
@@ -58,6 +98,9 @@
 int32_t WinsockConnection::BindToPort(SocketHandle socket, int32_t firstPort, int32_t endPort, int32_t step)
 {
     const uint8_t* bindTo = GetCreationSettings().mBindAddress;
+    int32_t refused = 0;
+    int lastError = platform::NET_OK;
+    BindRefusal refusal = BindRefusal::ThisPort;
     // endPort itself is not tried: 1000, 1010 and step 5 give 1000 and 1005. A step below 1 tries
     // firstPort alone; max() only keeps the increment valid.
     for (int32_t port = firstPort; port < endPort && port >= 0 && port <= 0xFFFF; port += std::max(step, 1))
@@ -73,16 +116,34 @@
                     noDelay ? 1 : 0, keepAlive ? 1 : 0);
             return port;
         }
+        ++refused;
+        lastError = platform::LastNetworkError();
+        refusal = ClassifyBindError(lastError);
         // A socket that is already bound would be refused on every other port too, so the search
-        // ends here; after other errors the next port is tried.
-        if (platform::LastNetworkError() == platform::NET_INVALID_ARGUMENT)
+        // ends here.
+        if (refusal == BindRefusal::AlreadyBound)
         {
             Log("Could not bind socket:  Its already bound", 0);
             return -1;
         }
-        if (step < 1)
+        // Another port is worth a try only when the refusal concerned this one alone.
+        if (refusal == BindRefusal::EveryPort || step < 1)
             break;
     }
+    if (refused == 0)
+    {
+        LogLine(0, "Could not bind socket:  No port to try from %d below %d", firstPort, endPort);
+        return -1;
+    }
+    const std::string cause = DescribeNetworkError(lastError);
+    if (refusal == BindRefusal::EveryPort)
+        LogLine(0, "Could not bind socket:  No port of %d.%d.%d.%d can be bound, %s", bindTo[0], bindTo[1],
+                bindTo[2], bindTo[3], cause.c_str());
+    else
+        LogLine(0, "Could not bind socket:  %d port(s) refused from %d on, the last with %s", refused, firstPort,
+                cause.c_str());
+    // The caller finds the bind's own error, whatever the logging did.
+    platform::SetLastNetworkError(lastError);
     return -1;
 }
 
